A user event's creation time is wrong when the system clock cannot be read or is outside what a 32-bit timestamp holds. An unreadable clock or one set before 1970 stamps the event around 2106, and a clock past the 2106 limit wraps round to about 1970. Such events should carry 0 in the first two cases and the largest timestamp in the last, so that they never sort at the wrong end.

`nowSeconds` casts the result of `std::time(nullptr)` straight to `uint32_t`. The comment there covers only the upper limit, 4294967295 in the year 2106, and says nothing about negative values. They can occur: `std::time` returns -1 when the calendar time is not available, and with a signed `time_t` a clock set before 1970 also gives a negative number. The cast is modulo 2 to the 32nd, so a small negative number becomes one of the largest timestamps possible.

A few values show the effect. A failed read, -1, becomes 4294967295 today, and a clock one hour before 1970, -3600, becomes 4294963696. Both look like times in 2106, so the event would sort after every normal one. At the other end, 4294967296 becomes 0, which puts the latest possible event at the very beginning. With the range checked first, -1 and -3600 both give 0, and 4294967296 gives 4294967295. An ordinary value such as 1700000000 comes out unchanged, as do the two limits 0 and 4294967295 themselves.

I clamp to the nearest end of the range because that keeps order as far as 32 bits allow. Widening the timestamp would be the complete answer for dates after 2106, but `getTimestamp` returns `uint32_t` and the field belongs to the event's record, so that would reach well beyond this problem. Throwing from the constructor would be worse: failing to raise a login or network event because the clock is bad loses more than an inexact time does. A failed read and a time before 1970 can share the result 0, since -1 is ambiguous between them anyway and neither has a correct unsigned value.

The order of the checks matters. The negative test has to come first, because only then is it safe to convert to `uint64_t` for the comparison with the upper limit. That conversion also avoids comparing signed with unsigned, and it works where `time_t` is only 32 bits wide. I put the conversion in its own function next to `nowSeconds`, so that the range rule is separate from reading the clock. The limit comes from `std::numeric_limits`, which needs `<limits>`. The comment on the default constructor should also mention the 0, because that is a starting value a reader may now meet.

Both constructors take their time from `nowSeconds`, so neither of them needs a change of its own. A test through the public classes can pin down the ordinary case: read `std::time` before and after constructing an event and check that `getTimestamp` lies between the two. The out-of-range cases depend on the system clock and the conversion is local to this source file, so testing them would need a controllable clock; the values above are the ones I would check there.

@@ -7,6 +7,7 @@
 #include "framework/platform_event/vl_user_event.h"
 
 #include <ctime>
+#include <limits>
 
 #include "framework/object/vl_object_manager.h"
 #include "framework/record/vl_record_exchange.h"
@@ -19,14 +20,28 @@
 VL_REGISTER_OBJECT(VlVolumeEvent, VlUserEvent);
 
 namespace {
+// Seconds since 1970-01-01 UTC in 32 bits. A time outside that range becomes the nearest end of
+// it, so a wrong clock never yields a time from the opposite end.
+uint32_t toTimestamp(std::time_t now) {
+    // Before 1970, or -1 from std::time because the clock cannot be read.
+    if (now < 0) {
+        return 0;
+    }
+    // 4294967295, in the year 2106.
+    constexpr uint32_t kLatest = std::numeric_limits<uint32_t>::max();
+    if (static_cast<uint64_t>(now) > kLatest) {
+        return kLatest;
+    }
+    return static_cast<uint32_t>(now);
+}
+
 uint32_t nowSeconds() {
-    // Cut to 32 bits, which holds seconds up to 4294967295, in the year 2106.
-    return static_cast<uint32_t>(std::time(nullptr));
+    return toTimestamp(std::time(nullptr));
 }
 }  // namespace
 
-// The construction time is only a starting value for an event made by the factory; a load replaces
-// it with the recorded one.
+// The construction time (0 when the clock cannot be read) is only a starting value for an event
+// made by the factory; a load replaces it with the recorded one.
 VlUserEvent::VlUserEvent() : m_timestamp(nowSeconds()) {}
 
 VlUserEvent::VlUserEvent(std::u16string name, const VlAuthToken& token)
